When a check in the texture tests fails inside a loop, the output often does not say which input failed. The hash reference cases print only the pixel, so the three cases at 0,0 look the same. The range checks report just "false", without the value. The grain, wear, tint and wave loops name neither the pixel, the setting nor the starting point.

Please make these failures identify their input and the offending value and, where a known mistake is likely, show what that mistake would produce. Every existing check must stay exactly as strict.

These tests walk over tables, pixels and starting points, and most of their checks sit inside loops. GoogleTest reports the file, the line, the expressions and their values, but it does not know which iteration was running. A line number is enough for a check that runs once. For a check that runs 256 times it leaves me to add print statements before I can begin to debug.

The clearest case is `ReferenceValuesBothWidths`. Its two `EXPECT_EQ` lines append `k.x` and `k.y`, so somebody has already wanted this context, but the stream is left out. Three rows of the table share the pixel 0,0 and differ only in the stream, which is 0, 1 or 11. If the row with stream 11 fails today, the appended text is "0,0", and the same text appears for the other two rows. With my change the trace reads "pixel 0,0, stream 11", which belongs to one row only.

The second weakness is the compound condition. In `NativeWidthScaledToUnit` the sweep asserts `n >= 0.0f && n <= 1.0f` through `ASSERT_TRUE`. A bool carries no operands, so a failure says that the expression is false and nothing else. If `PixelNoise` returned 1.5 at some pixel, I would learn neither the 1.5 nor the pixel. The clamp check in the grain test is worse, because it joins four comparisons over red and green, and a failure does not even tell me the channel.

For the range I want one small predicate that returns a `::testing::AssertionResult`. `InUnitRange` succeeds on the same closed interval as before and otherwise carries the value, so the 1.5 case reports "1.5 is outside 0..1" next to the failed expression. The alternative is a pair of `EXPECT_GE` and `EXPECT_LE` calls at each site. That would work too, but it doubles the lines, and the sweep needs the fatal form, which `ASSERT_TRUE` around the predicate keeps.

NaN deserves a thought, since a rewritten range check can easily let it through. The present conditions are false for NaN, because both comparisons are false. The predicate tests the same two comparisons for success and treats everything else as failure, so NaN still fails and is printed. Had I written it as "fail if below 0 or above 1", NaN would pass, and the check would have become looser without anybody noticing.

For the input itself I use a helper, `NoiseInput`, that returns a `::testing::Message` with the pixel and the stream. Where several checks share one iteration I attach it through `SCOPED_TRACE`, and where there is a single check I stream it into that check. The trace suits the wear loop best: it holds checks on the worn grey, on the equality of the channels, on the upper bound and on bare paper, and repeating the same text on each of them would bury the arithmetic. The trace ends with its scope, so it cannot leak into the next iteration.

`NativeWidthScaledToUnit` has one more plausible cause of failure. `HashWord` can be set by a build macro, and `PixelNoise` is only declared in its header, so the library and the test could in principle be compiled with different words. For pixel 1,0 and stream 0 the 32-bit hash is 1339862, which scales to about 0.0799, and the 64-bit hash is 1733078, which scales to about 0.1033. Today a mismatch shows two unexplained floats. The new message gives the hash, the width the test assumed, and the value the other width would give, so a wrong word size can be recognised at once.

The disabled-grain test loops over the settings 0 and 0.0003. These two fail for different reasons: the first would mean that the off path is broken, the second that the cut-off for a faint grain has moved. One trace with the setting separates them. It goes before the context is built, so it covers all three channel checks of that iteration.

In the full-grain loop the expected value comes from the noise of stream `ch + 1`. I add the channel name, the input and the noise to the trace, because with the noise at hand I can recompute the shift `(n - 0.5) * 0.3 * 0.3` by hand. The count of pixels whose channels differ has its own small gap: "12 vs 60" does not say out of how many, so the message now gives the total of 64.

The clamp loop needs one thing that the other loops do not. Its channels are deliberately not reset between pixels, so the pixel alone does not reproduce a failure. Suppose red stands at 0 and its noise is 0.2. The shift is -0.027, and without a clamp red becomes -0.027. The present check prints only that the whole condition is false. The new one names red, prints the negative value as outside 0..1, and adds the noise and the value red had before the call. Blue is not part of the present condition, and I leave it that way, since this work is about what a failure says and not about new coverage.

`WearThenTint` exists to pin down an order, and its comment already works out the wrong outcome: for n = 0.8, k is 0.465 and red should reach 0.6766, while tinting first would end at k alone. I put that k into the failure message of both checks. A reader who sees red equal to the printed value then knows that the tint never acted on the worn grey, and does not have to redo the sum.

The same test ends in `FAIL()` with "no worn pixel in the first 64", which is not quite right. The loop skips noise up to 0.5, although wear already starts above 0.4, so worn pixels may well exist when that text appears. I state the condition that was really searched for and add the largest noise found. A largest value of 0.49 points to an unlucky row, while 0 points to a dead noise function. `std::max` over doubles is already used in this file, so nothing new is needed for it.

`BothDisplacementsUseTheUnmovedPoint` is similar: its comment names computing v from the already moved u as the mistake to catch. I compute that chained value, and its mirror image for u, and print each beside the check it concerns. Both are built from the outputs after `ApplyWave`, which is right for this purpose: if only v is chained, u is still correct, so the chained value for v matches the observed one. The expected values keep their formulas and the tolerance of 1e-4, and the starting point goes into a trace.

The checks keep their constants, bounds and tolerances, and fatal checks stay fatal, so a passing program passes as before. I see no use in a test for the messages themselves, but the predicate must keep accepting exactly 0 and exactly 1, because the largest hash scales to 1. The cost is some string formatting per iteration over at most a few hundred traced iterations in a test, which should not matter.

@@ -37,28 +37,49 @@
     return f;
 }
 
+const char *const kChannelNames[3] = {"red", "green", "blue"};
+
+// Names one noise input in a failure message. The stream has to be part of it: three of the cases
+// above share the pixel 0,0.
+::testing::Message NoiseInput(int x, int y, int stream) {
+    return ::testing::Message() << "pixel " << x << "," << y << ", stream " << stream;
+}
+
+// Passes for a value in 0..1, both ends included, and reports any other value. NaN fails.
+::testing::AssertionResult InUnitRange(float value) {
+    if (value >= 0.0f && value <= 1.0f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << value << " is outside 0..1";
+}
+
 // Both templates are instantiated on every platform, so a 64-bit build also checks the 32-bit
 // results.
 TEST(PixelNoise, ReferenceValuesBothWidths) {
     for (const NoiseCase &k : kNoiseCases) {
-        EXPECT_EQ(IntHash24<uint32_t>(k.x, k.y, k.stream), k.hash32) << k.x << "," << k.y;
-        EXPECT_EQ(IntHash24<uint64_t>(k.x, k.y, k.stream), k.hash64) << k.x << "," << k.y;
+        SCOPED_TRACE(NoiseInput(k.x, k.y, k.stream));
+        EXPECT_EQ(IntHash24<uint32_t>(k.x, k.y, k.stream), k.hash32);
+        EXPECT_EQ(IntHash24<uint64_t>(k.x, k.y, k.stream), k.hash64);
     }
 }
 
 TEST(PixelNoise, NativeWidthScaledToUnit) {
     bool wide = sizeof(HashWord) == 8;
     for (const NoiseCase &k : kNoiseCases) {
+        uint32_t hash = wide ? k.hash64 : k.hash32;
+        // Only for the message: a library built with the other word size returns this one.
+        uint32_t other_hash = wide ? k.hash32 : k.hash64;
         // A 24-bit hash converts to float without rounding, so the product is rounded only once
         // and can be compared exactly.
-        float expected = (float)(wide ? k.hash64 : k.hash32) * NoiseScale();
-        EXPECT_EQ(PixelNoise(k.x, k.y, k.stream), expected);
+        float expected = (float)hash * NoiseScale();
+        EXPECT_EQ(PixelNoise(k.x, k.y, k.stream), expected)
+            << NoiseInput(k.x, k.y, k.stream) << ", hash " << hash << " from "
+            << (wide ? 64 : 32) << "-bit words; the other width gives "
+            << (float)other_hash * NoiseScale();
     }
     EXPECT_EQ(16777215.0f * NoiseScale(), 1.0f);
     for (int y = -50; y < 50; y += 7) {
         for (int x = -50; x < 50; ++x) {
             float n = PixelNoise(x, y, 3);
-            ASSERT_TRUE(n >= 0.0f && n <= 1.0f);
+            ASSERT_TRUE(InUnitRange(n)) << NoiseInput(x, y, 3);
         }
     }
 }
@@ -68,6 +89,7 @@
     // 0.0003 is not zero but must still count as off: the exact comparisons leave no room for a
     // faint grain, and 1.5 and -0.5 show that the off path does not clamp either.
     for (float grain : {0.0f, 0.0003f}) {
+        SCOPED_TRACE(::testing::Message() << "grain setting " << grain);
         s.grain = grain;
         RenderContext c = MakeTestContext(s, nullptr);
         float r = 0.25f, g = 1.5f, b = -0.5f;  // out of range values stay too
@@ -93,19 +115,29 @@
                 // Red, green and blue take streams 1, 2 and 3. At full grain the shift is (n -
                 // 0.5) * 0.09, so n = 1 moves 0.5 to 0.545, the largest step either way.
                 float n = PixelNoise(x, y, ch + 1);
+                SCOPED_TRACE(::testing::Message() << kChannelNames[ch] << ", "
+                                                  << NoiseInput(x, y, ch + 1) << ", noise " << n);
                 EXPECT_NEAR(out[ch], in[ch] + (n - 0.5) * 0.3 * 0.3, 1e-6);
                 EXPECT_LE(std::fabs(out[ch] - 0.5f), 0.045f + 1e-6f);
             }
             differing += (r != g || g != b);
         }
     }
-    EXPECT_GT(differing, 60);  // coloured grain, even on grey
+    // Coloured grain, even on grey.
+    EXPECT_GT(differing, 60) << "counted: pixels out of 64 whose channels are not all equal";
     float r = 0.0f, g = 1.0f, b = 1.0f;
     // The channels are not reset between pixels. They start at the ends of the range, so an
     // outward push fails unless the result is clamped.
     for (int x = 0; x < 16; ++x) {
+        // The pixel alone does not reproduce a failure, so the message needs the values before.
+        const float before[2] = {r, g};
         ApplyChannelGrain(&c, x, 0, r, g, b);
-        EXPECT_TRUE(r >= 0.0f && r <= 1.0f && g >= 0.0f && g <= 1.0f);
+        const float after[2] = {r, g};
+        for (int ch = 0; ch < 2; ++ch) {
+            EXPECT_TRUE(InUnitRange(after[ch]))
+                << kChannelNames[ch] << ", " << NoiseInput(x, 0, ch + 1) << ", noise "
+                << PixelNoise(x, 0, ch + 1) << ", value before the call " << before[ch];
+        }
     }
 }
 
@@ -144,6 +176,7 @@
             float r = 0.0f, g = 0.0f, b = 0.0f;
             ApplyPrintTexture(&c, x, y, r, g, b);
             double n = PixelNoise(x, y, 11);
+            SCOPED_TRACE(NoiseInput(x, y, 11) << ", noise " << n);
             // Wear starts above n = 0.4, where n * 1.55 reaches 0.62. For example n = 0.8 gives
             // 0.62 * 0.75 = 0.465, and n = 1 gives the upper bound 0.6975.
             double k = std::max(0.0, n * 1.55 - 0.62) * 0.75;
@@ -173,22 +206,26 @@
     s.black_wear = 1.0f;
     s.paper_tint = 1.0f;
     RenderContext c = MakeTestContext(s, nullptr);
+    double largest = 0.0;  // for the message when the search finds nothing
     // Find a worn pixel; the tint then acts on the lightened value.
     for (int x = 0; x < 64; ++x) {
         double n = PixelNoise(x, 0, 11);
+        largest = std::max(largest, n);
         // Starting at 0.5 keeps clear of the 0.4 threshold, so k needs no clamp at zero below.
         if (n <= 0.5) continue;
+        SCOPED_TRACE(NoiseInput(x, 0, 11) << ", noise " << n);
         float r = 0.0f, g = 0.0f, b = 0.0f;
         ApplyPrintTexture(&c, x, 0, r, g, b);
         double k = (n * 1.55 - 0.62) * 0.75;
         // The worn grey k is both the value tinted and the lightness that weights the tint. With n
         // = 0.8, k = 0.465 and red becomes 0.465 + 0.455 * 0.465 = 0.6766. Tinting first would
         // leave black unchanged and end at k alone.
-        EXPECT_NEAR(r, k + (0.92 - k) * k, 1e-5);
-        EXPECT_NEAR(b, k + (0.66 - k) * k, 1e-5);
+        EXPECT_NEAR(r, k + (0.92 - k) * k, 1e-5) << "red; tinting before the wear gives " << k;
+        EXPECT_NEAR(b, k + (0.66 - k) * k, 1e-5) << "blue; tinting before the wear gives " << k;
         return;
     }
-    FAIL() << "no worn pixel in the first 64";
+    FAIL() << "no noise above 0.5 in stream 11 over the first 64 pixels of row 0; the largest is "
+           << largest;
 }
 
 TEST(ApplyWave, OffAndOrigin) {
@@ -223,14 +260,23 @@
     const double two_pi = 6.283185307179586;
     for (float u0 : {-37.0f, 0.5f, 211.25f}) {
         for (float v0 : {-8.0f, 3.75f, 99.0f}) {
+            SCOPED_TRACE(::testing::Message() << "starting point u = " << u0 << ", v = " << v0);
             float u = u0, v = v0;
             ApplyWave(&c, u, v);
             // The amplitude is 1.35 times the default cell of 24 pixels times 0.6, or 19.44. A
             // shift that large changes a by up to 0.39 of a turn, so computing v from the already
             // moved u would miss the 1e-4 tolerance.
             double a = u0 / 50.0, b = v0 / 50.0, amp = 1.35 * 24 * 0.6;
-            EXPECT_NEAR(u, u0 + amp * std::sin(std::cos(a * 2.113) * 1.75 + b * two_pi), 1e-4);
-            EXPECT_NEAR(v, v0 + amp * std::sin(std::cos(b * 2.371) * 1.35 + a * two_pi), 1e-4);
+            // Only for the messages: what each formula gives when it reads the other coordinate
+            // after that one has moved.
+            double chained_u =
+                u0 + amp * std::sin(std::cos(a * 2.113) * 1.75 + v / 50.0 * two_pi);
+            double chained_v =
+                v0 + amp * std::sin(std::cos(b * 2.371) * 1.35 + u / 50.0 * two_pi);
+            EXPECT_NEAR(u, u0 + amp * std::sin(std::cos(a * 2.113) * 1.75 + b * two_pi), 1e-4)
+                << "computing u from the moved v gives " << chained_u;
+            EXPECT_NEAR(v, v0 + amp * std::sin(std::cos(b * 2.371) * 1.35 + a * two_pi), 1e-4)
+                << "computing v from the moved u gives " << chained_v;
         }
     }
 }
